When debugging, the text given to showInfo is drawn once onto the frame at the mouse pointer, and the next render composes a new frame over it before anything is presented, so it is practically never seen. Debug messages should stay readable in the frames that render shows: the last few for about three seconds each, near the pointer, inside the frame and legible over whatever is beneath. A message repeated in a row should take one line that says how often it came. Logging, and frames with debugging off, stay as they are.

showInfo has two jobs: it logs its text at level 3, and with debug set it draws that text at the pointer. The drawing is one font->render call onto screen, made at whatever moment showInfo is called. Nothing remembers the text afterwards.

That single draw loses against the way a frame is made. The comment at the top says that render composes back to front, starting with the background and the board, and that presentFrame comes last. A text put on screen between two frames is therefore painted over by the next render before presentFrame runs. It could only reach the window if some other code presented the frame first. So the log keeps the message, but the person debugging at the window does not get to read it.

The cure is to separate giving a message from drawing it. showInfo keeps the message together with its time, and render draws the kept messages in each frame, after drawRecordPanels and just before presentFrame. At that point nothing else in render can cover them. Calling presentFrame from showInfo would be shorter, but the text would then last only until the next frame, and a half-composed frame could reach the window whenever showInfo is called from inside drawing code.

I keep the immediate font->render call in showInfo. A loop elsewhere may present the frame without going through render, and such a loop would lose the text it shows today. In the ordinary case the immediate draw is harmless, because the next frame paints over it exactly as it does now. The log call is also untouched, so the log holds the same lines as before.

The store needs a bound, since showInfo can be called many times within one frame, and a frame with drawFrames off returns early and so never reaches the drawing that removes old messages. Five messages is enough to follow a short sequence of events, and the oldest goes when a sixth arrives. A message equal to the newest one does not take another line: its count goes up and its time starts again. Without that, a call made on every pass would push everything else out within five frames. Because only the newest entry ever has its time renewed, the entries stay in time order, and expiry only has to look at the front of the deque.

For the time I use SDL_GetTicks rather than glideClockNow. The glides' clock can be replaced or moved on by runs that do not wait, whereas these messages are for a person reading in real time. The unsigned subtraction also gives the right age if the tick counter wraps. While the game waits for input, the main loop draws only about every 100 milliseconds, so a message may stay slightly longer than three seconds, which does not matter here.

Placement needs some care. The pointer may be near an edge, and framePointer can return coordinates outside the frame when the pointer is on one of the black bars. I measure the widest line with widthOf and the height with getHeight, then move the block so that it stays inside SCREEN_WIDTH and SCREEN_HEIGHT. A line wider than the frame starts at x 0 and is cut at the right. A translucent dark box goes under the lines, because white text alone is hard to read over light wood or pieces. The block follows the pointer from frame to frame, which keeps it near the place being examined.

Take showInfo("picked") at tick 10000 with the pointer at (790, 300), and suppose the text is 60 pixels wide. Today it is drawn once from x 790, so most of it falls beyond the right edge, and the next render paints over it. With the new behaviour, each frame drawn before tick 13000 shows it from x 740, and the first frame at or after 13000 drops it. If the same call comes again at tick 11000, the line reads "picked (x2)" and stays until 14000.

A few cases should stay quiet. With debug at 0, showInfo keeps nothing and render draws none of this, so normal frames should come out the same pixel for pixel. If debug is switched off while messages are still waiting, they are not drawn. A null or empty text is not kept, since it would only add a blank row, and building a std::string from null is undefined. When font is null, the drawing returns before it measures anything.

A test can set debug, call showInfo, render, and compare the area around the pointer with a frame rendered without a message. It should also check that six different messages leave five lines, that a repeat adds no line, and that a pointer in the bottom right corner still leaves the whole block inside the frame. The two comments that describe the order of drawing have to change too, because the record panels are no longer the last thing drawn when debugging.

@@ -1,14 +1,17 @@
 /*
  * Composes a frame back to front, so later layers cover earlier ones: background, board and
  * buttons, in a game the points and turn marks, resting pieces, then the carried one, player
- * columns and centre lines, the in-game aids, the record panels, and presentFrame last. With
- * drawFrames off, render only advances the pieces. renderPacedFrame and showFramesFor wrap render
- * in frame pacing for the waits the rules impose.
+ * columns and centre lines, the in-game aids, the record panels, while debugging the latest
+ * messages of showInfo, and presentFrame last. With drawFrames off, render only advances the
+ * pieces. renderPacedFrame and showFramesFor wrap render in frame pacing for the waits the rules
+ * impose.
  */
 #include "app/render.h"
 
 #include <SDL/SDL_gfxPrimitives.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "app/coach.h"
@@ -42,6 +45,53 @@
     if (font) font->render(target, x, y, line.c_str(), r, g, b, 255);
 }
 
+// A message of showInfo, kept so that the frames after it can show it.
+struct DebugMessage {
+    std::string words;
+    int times;     // how often it came in a row
+    Uint32 given;  // when it came last
+
+    std::string line() const { return times > 1 ? words + " (x" + std::to_string(times) + ")" : words; }
+};
+
+const size_t DEBUG_MESSAGES = 5;
+const Uint32 DEBUG_MESSAGE_MILLISECONDS = 3000;
+std::deque<DebugMessage> debugMessages;  // oldest first
+
+void keepDebugMessage(const char* info) {
+    if (!info || !*info) return;
+    const Uint32 now = SDL_GetTicks();
+    if (!debugMessages.empty() && debugMessages.back().words == info) {
+        ++debugMessages.back().times;
+        debugMessages.back().given = now;
+        return;
+    }
+    debugMessages.push_back({info, 1, now});
+    if (debugMessages.size() > DEBUG_MESSAGES) debugMessages.pop_front();
+}
+
+// The kept messages at the pointer, on a dark box moved as needed to stay inside the frame.
+void drawDebugMessages(SDL_Surface* target) {
+    const Uint32 now = SDL_GetTicks();
+    while (!debugMessages.empty() && now - debugMessages.front().given >= DEBUG_MESSAGE_MILLISECONDS)
+        debugMessages.pop_front();
+    if (!debug || !font || debugMessages.empty()) return;
+    int width = 0;
+    for (const DebugMessage& message : debugMessages)
+        width = std::max(width, font->widthOf(message.line().c_str()));
+    const int lineHeight = font->getHeight();
+    const int height = lineHeight * static_cast<int>(debugMessages.size());
+    int x, y;
+    framePointer(&x, &y);
+    x = std::max(0, std::min(x, SCREEN_WIDTH - width));
+    y = std::max(0, std::min(y, SCREEN_HEIGHT - height));
+    boxRGBA(target, x, y, x + width, y + height, 0, 0, 0, 160);
+    for (const DebugMessage& message : debugMessages) {
+        text(target, x, y, message.line(), 255, 255, 255);
+        y += lineHeight;
+    }
+}
+
 std::string kindName(iPlayer* player) {
     return tr(player->IsComputer() ? "Computer" : "Human");
 }
@@ -177,8 +227,10 @@
         drawPlayAids(target);
         drawCoachLine(target);
     }
-    // The record panels go last, over everything else, on every screen.
+    // The record panels go over everything else of the game, on every screen; only the debug
+    // messages come after them.
     drawRecordPanels(target);
+    drawDebugMessages(target);
     presentFrame();
 }
 
@@ -196,7 +248,10 @@
     if (debug) {
         int mx, my;
         framePointer(&mx, &my);
+        // Drawn at once for a loop that presents the frame itself; render paints over this and
+        // shows the kept message instead.
         if (font) font->render(screen, mx, my, info, 255, 255, 255, 255);
+        keepDebugMessage(info);
     }
     ILog.log(3, "%s", info);
 }
